The pixel counts that these HUD tests rely on do the same work again for every pixel. Each pixel of a box is tested against the window's edges and has its position computed from scratch. Each pixel inside the window then goes through a full colour comparison, even when it repeats the colour just compared. HUD frames are mostly flat areas, so nearly all of that is wasted. Counting pixels near a colour, and counting pixels that differ between two frames, should cost less while returning the same numbers. Boxes that hang over the window's edge or miss it need a check of their own.

Count walks a box pixel by pixel. For each pixel it first tests x and y against 0, W and H, then computes the index with a multiplication, then calls render_testing::Near. The result of Near is cast explicitly to bool, so it is probably a gtest AssertionResult rather than a plain bool. If so, a mismatch probably also builds a message that Count throws away at once. That would make the comparison by far the dearest step of the loop, and it runs once for every pixel inside the window.

The input makes this wasteful. A HUD frame consists largely of plates, insets and empty field, where a pixel usually has the same value as its left neighbour. For a fixed colour and tolerance, Near should give the same answer for the same pixel value, so asking again along a run of equal pixels yields nothing new. I therefore keep the last pixel value together with its verdict, and call Near only when the value changes. The memory carries over from one row to the next, which is harmless because the verdict does not depend on position.

I considered replacing Near with a channel comparison written inside Count, which would avoid the call altogether. That would create a second definition of closeness in the tests, and I would have to match exactly how Near treats each channel, alpha included. A small mismatch could shift counts that sit close to a threshold. Remembering one verdict keeps Near as the sole judge and still removes most of the calls on flat areas. A map of all colours seen would save a little more on noisy pictures, but its lookup would cost something on every pixel.

The edge tests can go as well, because the part of a box inside the window is itself a box. Overlap computes it once, before the loops, and both counters use it. Differing already clamps its ranges, but it writes the std::max and std::min calls into the loop headers, where the upper limits are evaluated again on each pass, and it computes the same index twice per pixel. An optimising compiler may lift some of that out, while an unoptimised test build probably does not. With the clipped box and one row pointer per frame, the inner loop is a plain comparison of a row in one frame with the same row in the other.

Take a box of 300 by 60 at (340, 0) in a 1024 x 768 frame, entirely 0xFF000000, counted against that same black. The present loop makes 18000 edge tests and 18000 calls to Near. The new loop makes one call, for the starting value, and no further call because no pixel differs from it. Both return 18000 when near is true and 0 when it is false.

Now take a box of 10 by 10 at (638, 478) in a 640 x 480 frame that is black except for a red last pixel, counted against that red. The present loop visits 100 positions, skips 96 of them and calls Near 4 times. Overlap yields a 2 by 2 box at (638, 478), and Near is called 3 times: for the starting red, for the first black pixel and for the red one at the end. The count is 1 either way. At worst, when every pixel differs from the one before it, the new loop makes one call more than the old one.

A box that misses the window needs some care. Overlap then gives a width or height of zero or less, so the loop conditions fail at once. The row pointer is only formed for a y inside the clipped range, so no address outside the frame is used for a row above or below it.

The test should pin down what the rewrite could break. It uses two synthetic 640 x 480 frames that differ in three red pixels, two of them separated by a single black one, so a stale verdict would show in the count. It counts over a box larger than the window, over one that hangs off the bottom right corner, and over boxes to the right, to the left and below. It asks for near and far pixels as well as differing ones. These frames need no drawing, so the test has no reason to skip when no OpenGL device exists.

@@ -64,6 +64,13 @@
          inner.top + inner.height <= outer.top + outer.height;
 }
 
+// The part of `a` inside `b`; its width or height is 0 or less when they do not meet.
+Box Overlap(const Box& a, const Box& b) {
+  const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
+          std::min(a.top + a.height, b.top + b.height) - top};
+}
+
 // Whether the control and every parent of it are shown.
 bool ShownWithParents(const SControl& c) {
   for (const TreeNode* n = &c; n != nullptr; n = n->Parent)
@@ -98,13 +105,21 @@
   // Pixels of the box within `tolerance` of a colour (`near`), or farther from it.
   static int Count(const std::vector<uint32_t>& pixels, const Box& box, uint32_t colour, int tolerance, bool near = true) {
     int count = 0;
-    for (int y = box.top; y < box.top + box.height; ++y)
-      for (int x = box.left; x < box.left + box.width; ++x) {
-        if (x < 0 || y < 0 || x >= static_cast<int>(W) || y >= static_cast<int>(H)) continue;
-        const bool close = static_cast<bool>(
-            render_testing::Near(pixels[static_cast<size_t>(y) * W + static_cast<size_t>(x)], colour, tolerance));
+    const Box in = Overlap(box, {0, 0, static_cast<int>(W), static_cast<int>(H)});
+    const auto isClose = [&](uint32_t pixel) { return static_cast<bool>(render_testing::Near(pixel, colour, tolerance)); };
+    // The HUD is mostly flat areas: a pixel like the one before it keeps that one's verdict.
+    uint32_t last = colour;
+    bool close = isClose(last);
+    for (int y = in.top; y < in.top + in.height; ++y) {
+      const uint32_t* row = pixels.data() + static_cast<size_t>(y) * W;
+      for (int x = in.left; x < in.left + in.width; ++x) {
+        if (row[x] != last) {
+          last = row[x];
+          close = isClose(last);
+        }
         count += close == near ? 1 : 0;
       }
+    }
     return count;
   }
 
@@ -141,9 +156,12 @@
   // Pixels of the box that differ between two frames.
   static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Box& box) {
     int count = 0;
-    for (int y = std::max(box.top, 0); y < std::min(box.top + box.height, static_cast<int>(H)); ++y)
-      for (int x = std::max(box.left, 0); x < std::min(box.left + box.width, static_cast<int>(W)); ++x)
-        count += a[static_cast<size_t>(y) * W + static_cast<size_t>(x)] != b[static_cast<size_t>(y) * W + static_cast<size_t>(x)] ? 1 : 0;
+    const Box in = Overlap(box, {0, 0, static_cast<int>(W), static_cast<int>(H)});
+    for (int y = in.top; y < in.top + in.height; ++y) {
+      const size_t start = static_cast<size_t>(y) * W;
+      const uint32_t *rowA = a.data() + start, *rowB = b.data() + start;
+      for (int x = in.left; x < in.left + in.width; ++x) count += rowA[x] != rowB[x] ? 1 : 0;
+    }
     return count;
   }
 
@@ -509,6 +527,25 @@
 class DemoHudSmallWindowTest : public DemoHudFixture<800, 600> {};
 // The smallest window, at the smallest interface scale.
 class DemoHudSmallestWindowTest : public DemoHudFixture<640, 480> {};
+
+// The pixel counts themselves, over made-up frames: only a box's part inside the window counts.
+TEST_F(DemoHudSmallestWindowTest, TheCountsTakeTheBoxesPartInsideTheWindow) {
+  constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFD03030;
+  const std::vector<uint32_t> plain(640 * 480, kBlack);
+  std::vector<uint32_t> marked = plain;
+  marked[0] = marked[2] = marked.back() = kRed;
+  const Box around = {-5, -5, 650, 490}, corner = {638, 478, 10, 10};
+  EXPECT_EQ(Count(marked, around, kRed, 16), 3);
+  EXPECT_EQ(Count(marked, around, kRed, 16, false), 640 * 480 - 3);
+  EXPECT_EQ(Differing(plain, marked, around), 3);
+  EXPECT_EQ(Count(marked, corner, kRed, 16), 1);
+  EXPECT_EQ(Count(marked, corner, kRed, 16, false), 3);
+  EXPECT_EQ(Differing(plain, marked, corner), 1);
+  for (const Box& outside : {Box{640, 0, 20, 20}, Box{-30, 0, 20, 20}, Box{0, 480, 20, 20}}) {
+    EXPECT_EQ(Count(marked, outside, kRed, 16) + Count(marked, outside, kRed, 16, false), 0);
+    EXPECT_EQ(Differing(plain, marked, outside), 0);
+  }
+}
 
 TEST_F(DemoHudSmallWindowTest, TheTypingModeBadgeLeavesTheGreetingLinesClear) {
   if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
